tess-paint does short runs itself and passes the rest to tess-paint-tools, but it never says which of the two happened. A script or test that relies on the quick start cannot tell when a step or a picture has pushed the run onto the window libraries. Please add an option, `--plain`, given before IN. With it, the small program either does the run itself or fails with status 1 and a message giving the reason, without starting tess-paint-tools and without writing OUT. Runs that do not begin with `--plain` should behave as they do today.

The small program exists to avoid loading the window libraries, yet its decision to do so is silent. `main` calls `RunSiblingProgram` in three situations: when there are too few arguments or the first one begins with a dash, when `ParseResample` gives nothing for a step, and when `Open` gives no picture. The header comment says both programs produce the same bytes, so the output file cannot show which one ran. A misspelt step option or a 256-colour input therefore costs the quick start without any sign of it.

Today `tess-paint --plain a.png b.png "resample width=64"` goes straight to tess-paint-tools, because `argv[1]` begins with a dash. The word is thus free for this program to take, provided the tools do not already give it a meaning; I expect they do not, but that still has to be checked in their option handling. Taking it only as the first argument keeps the change narrow. A run beginning with `--ops` still goes to the tools with its argument list untouched.

The three hand-overs share one outcome, so I put that outcome in one helper, `HandOver`. It receives the reason and the `plainOnly` setting. Under `--plain` it throws `Exception`, and otherwise it calls `RunSiblingProgram` exactly as now. The existing catch at the end of `main` already prints the `tess-paint: ` prefix and returns 1, so refusals need no second error path. A line on stderr at each hand-over would be simpler, but it would change the output of ordinary runs, and a script would have to parse text where an exit status serves better.

For the arguments, I advance `argv` and lower `argc` by one when the option is present. IN, OUT and the steps then stay at positions 1, 2 and 3 onwards, and the rest of `main` keeps its indices. The shifted `argv` would be wrong to pass on, since its first entry is `--plain` and not the program name. That cannot happen, because under `--plain` the helper throws before it reaches `RunSiblingProgram`. The test for too few arguments also has to come before the look at `argv[1]`, so that `tess-paint --plain` alone fails cleanly.

The reason a picture is refused is known only inside `Open`. It already has the `note` parameter, which is printed only after a picture has come back, so on failure the same string can carry the reason. The catch there currently discards the exception, because the tools report it in their own words. Under `--plain` the tools never run, so its text has to be kept. A missing index and a palette picture get texts of their own. The assignments replace any note the reader returned, which matters because the file has been read successfully by then. When `note` is still empty, `main` falls back on a general sentence about the size, colour or index.

With the option, the first example is done here if the picture opens as a 32-bit one, and it gives the same result as the run without `--plain`. If `a.png` has 256 colours, the present lines start the tools. The new lines print `tess-paint: --plain: a.png: a palette picture, which is reduced again when written` and return 1. Without `--plain` that same input still goes to the tools, and the reason is dropped.

A refusal leaves OUT alone. Steps are parsed and the picture is opened before `Save` is called, so each refusal is thrown before anything is written. A failure inside `Save` itself is reported as it is now, without the `--plain: ` text, since it is not a refusal.

Tests should pin down that a resample under `--plain` gives the same bytes as the run without it. They should also check that an unsupported step, a 256-colour picture and an index past the last image each give status 1 and leave an existing OUT unchanged. A run of `--plain` with no further arguments should fail in the same way. The header comment needs a sentence too, since it says every other run is handed over.

@@ -8,6 +8,9 @@
 // tess-paint-tools, built beside it, in the same process. Both give the same bytes: the
 // resampling and the writers are the same code, and the tools' document only adds its undo
 // steps and a working copy of the picture.
+//
+// With --plain before IN nothing is handed over: a run that this program cannot do itself fails
+// with the reason and writes nothing, so a script can rely on the quick start.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +74,8 @@
 // The picture of IN as the tools open it, or nothing where the tools' own reading is needed:
 // a palette picture is reduced again when written, with the editor's save options. `note` gets
 // what the editor would tell of the file; it is printed only by the run that goes on with it.
+// Where nothing is given back, `note` is why the file was refused, or empty when the text of
+// IN itself was.
 std::unique_ptr<tMultiRec> Open(const std::string& in, std::string& note) {
   auto rec = std::make_unique<tMultiRec>();
   if (const NewPicture made = ParseNewPicture(in); made.isNew) {
@@ -100,13 +105,20 @@
   file.KeepsCanvas = false;
   try {
     note = ReadImageFile(file, path);
-  } catch (const std::exception&) {
-    return nullptr;  // the tools say what was wrong, in their words
+  } catch (const std::exception& e) {
+    note = e.what();
+    return nullptr;  // without --plain the tools say what was wrong, in their words
   }
   tMultiRec* found = file.Images.At(index);
-  if (!found) return nullptr;
+  if (!found) {
+    note = "no picture at index " + std::to_string(index);
+    return nullptr;
+  }
   const int colors = found->Colors ? found->Colors : 32;
-  if (colors == 16 || colors == 256) return nullptr;
+  if (colors == 16 || colors == 256) {
+    note = "a palette picture, which is reduced again when written";
+    return nullptr;
+  }
   rec->Image.AssignMoving(found->Image);
   rec->Image.OnChange = nullptr;
   rec->Width = rec->Image.Width();
@@ -140,20 +152,37 @@
   WriteImageFile(file, out);
 }
 
+// Goes on as tess-paint-tools; under --plain the run fails with the reason instead.
+void HandOver(bool plainOnly, const std::string& reason, char** argv) {
+  if (plainOnly) throw Exception("--plain: " + reason);
+  RunSiblingProgram("tess-paint-tools", argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3 || std::string(argv[1]).rfind("-", 0) == 0) RunSiblingProgram("tess-paint-tools", argv);
+    const bool plainOnly = argc > 1 && std::string(argv[1]) == "--plain";
+    if (plainOnly) {  // IN, OUT and the steps then have their usual places
+      ++argv;
+      --argc;
+    }
+    if (argc < 3) HandOver(plainOnly, "IN and OUT are needed", argv);
+    if (std::string(argv[1]).rfind("-", 0) == 0) {
+      HandOver(plainOnly, std::string(argv[1]) + " is not an option of this program", argv);
+    }
     std::vector<ResampleStep> steps;
     for (int i = 3; i < argc; ++i) {
       std::optional<ResampleStep> step = ParseResample(argv[i]);
-      if (!step) RunSiblingProgram("tess-paint-tools", argv);
+      if (!step) HandOver(plainOnly, "not a step this program does itself: " + std::string(argv[i]), argv);
       steps.push_back(*step);
     }
     std::string note;
     std::unique_ptr<tMultiRec> picture = Open(argv[1], note);
-    if (!picture) RunSiblingProgram("tess-paint-tools", argv);
+    if (!picture) {
+      if (note.empty()) note = "its size, colour or index is not one this program reads";
+      HandOver(plainOnly, std::string(argv[1]) + ": " + note, argv);
+    }
     PrintReadNote("tess-paint", note);
     for (const ResampleStep& step : steps) Resample(picture->Image, step);
     Save(std::move(picture), argv[2]);
